The callServer tests record only how the call itself ended: answered, failed after its body finished, or failed part way. They would still pass if a recovered fault left an error trap open, left the connection counted as usable, or let a later call reach a server that has gone.

For each case where callServer returns, please also check the state it leaves behind. Also cover a fault while an error trap is open inside the call, and a fault in a call made inside another call. The rest of the process depends on that state once the server is lost.

At present runCase makes one call through x11::callServer and turns two booleans into an exit code. The value result says whether the call was answered, and callEnded says whether its body ran to the end. That separates the three ways of returning, but the child then exits at once. Nothing looks at the connection or the error traps after the call, although that is the state the program has to live with.

This matters because the recovery is a jump out of the faulting call, so it skips destructors. The server_calls.h header promises that error traps opened inside a call are closed by the recovery, that the connection is counted as lost, and that no call is made once it is lost. If the recovery forgot the trap, the pointer to the innermost trap would refer to a dead stack frame. The present table would not show it, since AFaultAfterTheServerHungUpFailsTheCall faults with no trap open and the exit code would still be failedPartWay.

I want the check to run for every case that returns, not only for new rows. A single function called between the call and the final _exit does that, and it needs no extra column in the table. The alternative is a separate test for each promise, but each would need its own child and would repeat the hang-up and the fault. The cases that end by a signal never get as far as the check, so their expectation is untouched.

The check compares everything except the traps with result. After an answered call, lost() should be false, display() should give the same connection, and a second call should be made and answered. After a failed call, lost() should be true, display() should be null, and the second call should return false without running its body. The connection.h header states that display() is null once the connection is lost, so this asks for nothing new from the program. For the traps I record innermostErrorTrap() before the call and compare afterwards, which does not assume that the earlier value is null.

Two new rows reach paths that the table lacks. The first opens an ErrorTrap inside the call, lets the server hang up and then faults. The trap has to be constructed before the hang-up, because its constructor probably talks to the server. The second makes a call inside the call and faults in the inner one. FaultRecovery keeps a link to the outer recovery, and the header speaks of resuming the innermost call, so the inner call should return false and the outer body should carry on to its end. The outer call then fails because the connection is lost, hence failedAfterTheCallEnded.

Take the row with the open trap, and suppose the recovery left that trap in place. Under the present lines, result is false and callEnded is false, so the child exits with failedPartWay and the row would pass. Under the new lines, innermostErrorTrap() differs from the value recorded before the call and the child exits with 7, which fails the row. With a recovery that does close the trap, the comparison holds, the later call is refused, and the child still exits with failedPartWay.

Now take the nested row, and suppose a fault resumed the outer call instead of the inner one. The assignment to callEnded would be skipped, and the child would exit with failedPartWay where the row expects failedAfterTheCallEnded. If the inner call were wrongly reported as answered, the row itself exits with 9. So both wrong behaviours show up as a wrong exit code.

The codes 7, 8 and 9 must not coincide with an Outcome value or with a code that another helper passes to _exit, so that has to be checked. Distinct codes tell a stale trap from a wrong connection state. A recovered fault also arms a watchdog of ten seconds at worst, according to the header, but the added checks should finish long before that, since a refused call returns immediately. The comment at the top of the tests should mention the new checks as well, because it describes what the cases establish.

@@ -2,8 +2,10 @@
 // and fails without ending the process when the server goes away under it,
 // whether Xlib notices the loss or a fault shows it; a fault while the server
 // is there, and SIGSEGV or SIGBUS sent with kill, end the process as they
-// would without the wrapper. Each case runs in a death-test child of its own,
-// with a connection of its own: a loss is for the rest of a process.
+// would without the wrapper. Where the call returns, what it leaves behind is
+// checked too: the connection, the error traps, and whether a later call is
+// made. Each case runs in a death-test child of its own, with a connection of
+// its own: a loss is for the rest of a process.
 #include "tests/support/gtest_xlib.h"
 
 #include "platform/linux/x11/connection.h"
@@ -81,6 +83,24 @@
          faultOnAnUnwritablePage();
      },
      failedPartWay},
+    // The recovery skips the trap's destructor, and must close the trap itself.
+    {"AFaultWithAnErrorTrapOpenFailsTheCall", nothing,
+     [](Display* c) {
+         x11::ErrorTrap trap;
+         serverHangsUp(c);
+         faultOnAnUnwritablePage();
+     },
+     failedPartWay},
+    // Only the inner call is left at the fault: the outer one runs to its end.
+    {"AFaultInACallInsideAnotherLeavesTheInnerCall", nothing,
+     [](Display* c) {
+         const bool innerAnswered = x11::callServer([&] {
+             serverHangsUp(c);
+             faultOnAnUnwritablePage();
+         });
+         if (innerAnswered) _exit(9);
+     },
+     failedAfterTheCallEnded},
     {"AFaultWhileTheServerIsThereEndsTheProcess", nothing, [](Display*) { faultOnAnUnwritablePage(); }, killed,
      SIGSEGV},
     {"SIGSEGVSentAfterTheServerHungUpEndsTheProcess", nothing,
@@ -103,7 +123,20 @@
 
 class ServerCall : public testing::TestWithParam<ServerCallCase> {};
 
-// The child's end: how callServer answered, or the signal that ended it.
+// What a call that returned leaves behind: no error trap of its own, and a
+// connection that still serves after an answered call, or that is gone, with
+// no later call made, after a failed one.
+void checkWhatTheCallLeft(Display* connection, bool wasAnswered, x11::ErrorTrap* trapBefore) {
+    if (x11::innermostErrorTrap() != trapBefore) _exit(7);
+    if (x11::lost() == wasAnswered) _exit(8);
+    if (x11::display() != (wasAnswered ? connection : nullptr)) _exit(8);
+    bool laterCallMade = false;
+    const bool laterAnswered = x11::callServer([&] { laterCallMade = true; });
+    if (laterCallMade != wasAnswered || laterAnswered != wasAnswered) _exit(8);
+}
+
+// The child's end: how callServer answered, the signal that ended it, or the
+// code of a check that failed.
 void runCase(const ServerCallCase& row) {
     // The sanitizers' fault reports would replace the plain end by the
     // signal that the wrapper hands a fault back to.
@@ -112,11 +145,13 @@
     Display* connection = x11::display();
     if (!connection) _exit(5);
     row.before(connection);
+    x11::ErrorTrap* const trapBefore = x11::innermostErrorTrap();
     bool callEnded = false;
     const bool result = x11::callServer([&] {
         row.inside(connection);
         callEnded = true;
     });
+    checkWhatTheCallLeft(connection, result, trapBefore);
     _exit(result ? answered : callEnded ? failedAfterTheCallEnded : failedPartWay);
 }
 
